The comparison tests leave two parts of the header's contract unchecked. They never give `samePortal` a separate port for the asked portal, and they never call `numberIn` directly. A regression in either could pass unnoticed, and a portal on the wrong port or a malformed number could count as a match. Please cover both, including mismatched ports and values that spell no number.

`samePortal` takes four arguments, and the last one, `askedPort`, defaults to `nullptr`. The loop at the end of the portal test calls it with three, so the asked side can give a port only inside its text. The header promises that `askedPort` works like `port`: the port in the text counts first, then the separate member. Nothing in that loop would notice if the fourth argument were ignored. `numberIn` has a similar gap, because the loop over values only checks the bool that `sameValue` returns, not which number was read or whether one was read at all.

One example shows why the portal gap matters. Take an answered "10.0.0.9" with port 3260 and an asked "10.0.0.9". Through the present three-argument call the asked side has no port, so the host decides and the result is true. With an `askedPort` of 3261 both sides have a port, the ports differ, and the result must be false. An implementation that dropped `askedPort` would still return true, and only the new row catches that.

I give these cases their own struct and table rather than adding a column to the existing one. The existing loop also sends each row through `sameValue`, which has a parameter for the answer's port but none for the asked port. A row that a separate asked port turns from a match into a mismatch would therefore need different expectations for the two calls. A second table that checks only `samePortal` avoids this and leaves the present rows as they are. It covers a port given on opposite sides in different forms, a port member written as text, no answered port, a port in the text that overrides a conflicting member, different ports and different hosts.

For `numberIn` I add a small test that compares the returned optional itself. The number 5 and the text "5" should both give 5.0, while "5x" should give `std::nullopt`, because the header accepts only a text that is a decimal number and nothing else. A parser that stopped at the first bad character would return 5.0 for "5x", and `sameValue` could then take a malformed answer for the number asked. The empty text matters for the same reason, since reading it as 0 would turn a missing value into a real one. A boolean and null are neither numbers nor text, so they also give `std::nullopt`. The fractional values are 1.5 and -1.5, which a double holds exactly, so plain equality is safe.

I leave out number texts with surrounding space and hexadecimal spellings. The header does not mention space for `numberIn`, and how the implementation treats either form still has to be checked, so pinning them here would be a guess. Every expectation I add follows from the header's contract, so the change needs nothing outside the tests and no new include.

@@ -59,6 +59,29 @@
     EXPECT_EQ(samePortal(c.answered, port, c.asked), c.same) << c.answered << " " << c.port << " " << c.asked;
     EXPECT_EQ(sameValue(c.answered, c.asked, Compare::Portal, port), c.same) << c.answered << " " << c.asked;
   }
+
+  // The asked portal may keep its port apart too.
+  struct Apart {
+    json answered;
+    json port;  // null: none
+    json asked;
+    json askedPort;  // null: none
+    bool same;
+  };
+  const Apart apart[] = {
+      {"10.0.0.9:3260", json(), "10.0.0.9", 3260, true},
+      {"10.0.0.9", 3260, "10.0.0.9", "3260", true},
+      {"10.0.0.9", json(), "10.0.0.9", 3261, true},            // no port answered: the host decides
+      {"10.0.0.9:3260", json(), "10.0.0.9:3260", 3261, true},  // the port in the text counts first
+      {"10.0.0.9", 3260, "10.0.0.9", 3261, false},
+      {"10.0.0.8", 3260, "10.0.0.9", 3260, false},
+  };
+  for (const Apart& c : apart) {
+    const json* port = c.port.is_null() ? nullptr : &c.port;
+    const json* askedPort = c.askedPort.is_null() ? nullptr : &c.askedPort;
+    EXPECT_EQ(samePortal(c.answered, port, c.asked, askedPort), c.same)
+        << c.answered << " " << c.port << " " << c.asked << " " << c.askedPort;
+  }
 }
 
 TEST(Compare, Values) {
@@ -83,6 +106,24 @@
       {"Docs", "docs", Compare::Exact, false},
   };
   for (const Case& c : cases) EXPECT_EQ(sameValue(c.v, c.asked, c.as), c.same) << c.v << " " << c.asked;
+}
+
+TEST(Compare, Numbers) {
+  struct Case {
+    json v;
+    std::optional<double> want;
+  };
+  const Case cases[] = {
+      {5, 5.0},
+      {-1.5, -1.5},
+      {"5", 5.0},
+      {"1.5", 1.5},
+      {"", std::nullopt},
+      {"5x", std::nullopt},
+      {true, std::nullopt},
+      {nullptr, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(numberIn(c.v), c.want) << c.v;
 }
 
 // A setting's switch reads as the change table reads a flag: what confirms
